The paging tests run every scripted key sequence over the same text: 25 lines, ten to a page. Three pages are too few to tell going back one page from going to the start, or jumping to the end from turning one page. Texts shorter than a page, or exactly one page long, are not covered either, and neither is another screen height. Let a paging case state its text length and screen height, keep the existing cases as they are, and cover short, exact, longer and differently paged texts, including the prompts shown.

The `Paging` fixture fixes both sizes in its `SetUp`: it opens the console with `open_console(12)`, which gives a page of 10 lines, and it builds 25 texts. The parameterised test then passes the literal 25 to `page_lines`. A `PageCase` ends with the closing key in `answer` and has no field for the text length or the screen height. A table row can therefore vary only the keys, the expected line numbers and the answer.

That single shape hides differences between keys. The three pages start at lines 0, 10 and 20, and only the first two of them are followed by a prompt to go on. From the page at line 10, going back one page and going to the start both arrive at line 0. From the same page, jumping to the end and turning one page both arrive at line 20. A pager that confused either pair at that prompt would still show the expected numbers.

A text of 45 lines separates them. If the keys are Page Down, End and Esc, 25 lines give 0 to 9, 10 to 19 and 20 to 24, which is exactly what three plain pages would give. With 45 lines the same keys must give 0 to 9, 10 to 19 and then 40 to 44, so the jump over lines 20 to 39 becomes visible. In the same way, Page Up from the third page must show 10 to 19 again, while Home from there must show 0 to 9.

The other gap is at the small end. The header says that a paged call ends only with Esc, and that holds for a text that fits on one screen as well. With 25 lines, no case ever starts on its last page. A six-line text shows lines 0 to 5 and goes directly to the end line, where Esc closes the pager and 27 comes back. Home at that point has to show the same six lines once more.

I want the sizes to be part of the case, because the table already holds everything else that varies. Two trailing members of `PageCase`, `count` and `rows`, with defaults of 25 and 12, do this without touching the existing rows. Those rows leave the new members out and keep today's text and height. Placing the members after `answer` matters, since the rows are initialised by position.

The alternative is a second fixture with its own `SetUp` for each size. It would repeat the loop that builds the strings and the loop that takes their pointers, and it would split the key cases over several tables. Separate tests that build local arrays have the same drawback. One helper in the fixture, `open_text`, which takes the count and the height, serves both the table and the individual tests.

`SetUp` still has to prepare the usual 25 lines, because the plain tests of the fixture rely on `lines` being filled before they start. It therefore calls `open_text(25, 12)`, and the parameterised test calls `open_text` again with the sizes of its case. The second call has to replace the text rather than extend it, so the helper clears `texts` and `lines` before it fills them. It also sets `next_key` back to 0 and installs `scripted_key`, so each call leaves a complete starting state.

The order inside the helper is the one that `SetUp` has now, for the reason its comment gives. The strings in `texts` may move while the vector grows, so the pointers are taken only once all of them exist. The comment on `SetUp` also says that the console is opened once. That stops being true for the table cases, so the comment has to change along with the code. The call in the parameterised test must pass `c.count` as well, since a literal 25 would read past the end of a shorter array.

Screen height deserves its own cases, because with a page of ten the expected numbers cannot show whether the pager follows the screen or a fixed number. At 9 rows a page has 7 lines, so 25 lines fall into 0 to 6, 7 to 13, 14 to 20 and 21 to 24. End from the first page must then show 21 to 24. At 14 rows a page has 12 lines, and the last page consists of line 24 alone, which is the smallest last page possible.

The lengths around one page are the usual place for an error by one. Ten lines with a single Esc must show 0 to 9 and return 27, and that expectation holds whichever of the two prompts takes the Esc. Eleven lines with one ordinary key and then Esc must show 0 to 9 and then line 10 alone. I leave out End on a text that fills its last page completely, because the rule about the last page boundary does not say clearly what should happen there.

Line numbers alone do not show which prompt appeared, so a few direct tests complete the table. For six lines, the end line must follow line 5 and the text "-- More" must be absent. For 25 lines at 9 rows, the prompt must come right after line 6 and, once a key is pressed, right after line 13. Without paging, 45 lines on the same low screen must all appear once, with the answer 0 and the scripted key unread.

The existing checks in the parameterised test stay and apply to the new rows too: the answer, the sequence of lines, and the number of keys read. The last of these is especially useful for the short text, since it shows that the pager really waits for the Esc and does not return as soon as everything fits. Only the tests change, and the new expectations rest on rules that the comments, the header and the present cases already state.

@@ -205,22 +205,30 @@
   std::vector<int> shown;
   // The key that closed the pager, as page_lines returns it.
   int answer;
+  // The length of the text and the height of the screen, which is two lines more than a page.
+  int count = 25;
+  int rows = 12;
 };
 
 struct Paging : PagerConsole, ::testing::WithParamInterface<PageCase> {
   std::vector<std::string> texts;
   std::vector<const char *> lines;
-  // Replaces the base SetUp instead of calling it, so the console is opened once, at the smaller
-  // height. The 25 lines make pages 0 to 9, 10 to 19 and 20 to 24.
-  void SetUp() override {
-    open_console(12);  // a page of 10 lines
-    for (int k = 0; k < 25; ++k) texts.push_back("line " + std::to_string(k));
+  // Opens the console at the given height and makes a text of count lines, from "line 0" on. May be
+  // called again in a test; the new text then replaces the old one.
+  void open_text(int count, int rows) {
+    open_console(rows);
+    texts.clear();
+    lines.clear();
+    for (int k = 0; k < count; ++k) texts.push_back("line " + std::to_string(k));
     // The pointers are taken only when texts is complete. While it grows its strings may move, and
     // pointers taken earlier would be left dangling.
     for (const std::string &t : texts) lines.push_back(t.c_str());
     next_key = 0;
     pager_set_key_reader(scripted_key);
   }
+  // Replaces the base SetUp instead of calling it, so the console starts at the smaller height. The
+  // 25 lines make pages 0 to 9, 10 to 19 and 20 to 24.
+  void SetUp() override { open_text(25, 12); }
 };
 
 // Scan codes count only after the 224 prefix. Alone they are character codes, 71 being the letter
@@ -229,10 +237,11 @@
 
 TEST_P(Paging, ShowsThePagesTheKeysAskFor) {
   const PageCase &c = GetParam();
+  open_text(c.count, c.rows);
   scripted_keys = c.keys;
   // The 1 among the arguments turns paging on; with 0 in its place the lines run through without a
   // prompt.
-  int answer = page_lines(lines.data(), 25, 64, 0, 0, 0, 1, 0, nullptr, 0);
+  int answer = page_lines(lines.data(), c.count, 64, 0, 0, 0, 1, 0, nullptr, 0);
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(shown_lines(output), c.shown);
   // Proves that the pager read the whole script of keys and didn't close early.
@@ -242,6 +251,9 @@
 // End goes to the last page boundary, not to the last ten lines: with 25 lines it shows 20 to 24.
 // The pager stays open at the end until Esc, so other keys there still turn pages. After End from
 // the first page, q shows 0 to 9 again, because that was the start before the jump.
+// A case that gives no sizes has 25 lines on 12 rows. The cases with 45 lines have five pages, so
+// that one page back differs from Home, and End from one page on. The numbers after the answer are
+// the length of the text and, where it is not 12, the screen height.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Paging,
     ::testing::Values(
@@ -260,7 +272,21 @@
         PageCase{"PageUpAtTheEndShowsThePageBeforeTheLast", {'x', 'x', kExt, kPgUp, 27},
                  concat({range(0, 9), range(10, 19), range(20, 24), range(10, 19)}), 27},
         PageCase{"OtherKeyAtTheEndShowsFromThePreviousStart", {kExt, kEnd, 'q', 27},
-                 concat({range(0, 9), range(20, 24), range(0, 9)}), 27}),
+                 concat({range(0, 9), range(20, 24), range(0, 9)}), 27},
+        PageCase{"ShortTextWaitsForEsc", {27}, range(0, 5), 27, 6},
+        PageCase{"HomeInAShortTextShowsItAgain", {kExt, kHome, 27}, concat({range(0, 5), range(0, 5)}), 27, 6},
+        PageCase{"TextOfExactlyOnePage", {27}, range(0, 9), 27, 10},
+        PageCase{"OneLineMoreThanAPage", {'x', 27}, concat({range(0, 9), range(10, 10)}), 27, 11},
+        PageCase{"EndSkipsThePagesBetween", {kExt, kPgDn, kExt, kEnd, 27},
+                 concat({range(0, 9), range(10, 19), range(40, 44)}), 27, 45},
+        PageCase{"PageUpFromTheThirdPageGoesBackOne", {'x', 'x', kExt, kPgUp, 27},
+                 concat({range(0, 9), range(10, 19), range(20, 29), range(10, 19)}), 27, 45},
+        PageCase{"HomeFromTheThirdPageGoesToTheFirst", {'x', 'x', kExt, kHome, 27},
+                 concat({range(0, 9), range(10, 19), range(20, 29), range(0, 9)}), 27, 45},
+        PageCase{"LowScreenHasShorterPages", {'x', 'x', 'x', 27},
+                 concat({range(0, 6), range(7, 13), range(14, 20), range(21, 24)}), 27, 25, 9},
+        PageCase{"EndOnALowScreen", {kExt, kEnd, 27}, concat({range(0, 6), range(21, 24)}), 27, 25, 9},
+        PageCase{"EndShowsALastPageOfOneLine", {kExt, kEnd, 27}, concat({range(0, 11), range(24, 24)}), 27, 25, 14}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Paging, PromptsAndTheEndLineAreShown) {
@@ -270,6 +296,33 @@
   // prompt's own row.
   EXPECT_NE(output.find("line 9\r\n-- More (PgUp, PgDn, Home, End, Esc quits) --\r"), std::string::npos);
   EXPECT_NE(output.find("line 24\r\n-- End - ESC to Close --"), std::string::npos);
+}
+
+// A text shorter than a page goes straight to the end line, and the pager waits there for Esc.
+TEST_F(Paging, ShortTextShowsOnlyTheEndLine) {
+  open_text(6, 12);
+  scripted_keys = {27};
+  EXPECT_EQ(page_lines(lines.data(), 6, 64, 0, 0, 0, 1, 0, nullptr, 0), 27);
+  EXPECT_NE(output.find("line 5\r\n-- End - ESC to Close --"), std::string::npos);
+  EXPECT_EQ(output.find("-- More"), std::string::npos);
+  EXPECT_EQ(next_key, 1u);
+}
+
+TEST_F(Paging, PromptFollowsEachPageOfALowScreen) {
+  open_text(25, 9);  // a page of 7 lines
+  scripted_keys = {'x', 27};
+  EXPECT_EQ(page_lines(lines.data(), 25, 64, 0, 0, 0, 1, 0, nullptr, 0), 27);
+  EXPECT_NE(output.find("line 6\r\n-- More ("), std::string::npos);
+  EXPECT_NE(output.find("line 13\r\n-- More ("), std::string::npos);
+}
+
+// The screen height matters only to paging: without it a long text runs through a low screen.
+TEST_F(Paging, WithoutPagingALongTextRunsThroughALowScreen) {
+  open_text(45, 9);
+  scripted_keys = {'x'};
+  EXPECT_EQ(page_lines(lines.data(), 45, 64, 0, 0, 0, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(shown_lines(output), range(0, 44));
+  EXPECT_EQ(next_key, 0u);
 }
 
 // The scripted key stays unread, and no dashes in the output means that neither prompt was
